The GPX parser tests repeat the same scaffolding by hand. Most accepted rows spell out their own trk, trkseg and rte tags, both refusal tests carry the same try/catch, three rows repeat one message, and both tables repeat the function that names their rows. The part that matters in a row is hard to pick out.

Please remove this repetition so that rows show mainly what they test. Parsed documents, expected results and test names must stay the same. Input that is wrongly accepted should be reported as accepted in both refusal tests, and the waypoint count should still be checked afterwards.

The accepted table is a list of small documents, and most of its track and route rows are built by gluing tags around a shared string. `kTwoPointSegment` holds two `trkpt` elements and no `trkseg`, in spite of its name. Every row that uses it therefore has to write `<trkseg>` before it and `</trkseg>` after it, and usually `<trk>` and `</trk>` around that. The tags end up split across several literals joined with `+`.

The cost is in reading. In `short_segment_dropped` the point of the row is that a segment with one point sits next to a segment with two. Today I have to match opening and closing tags across three string pieces to see that. In `track_name_after_segments` the only interesting fact is that `name` comes after the segment, and it is buried between closing tags.

The refusal side has a different repetition. `WithTheMessage` and `MissingFileNamesIt` both open a try block, call the parser, fail if it returns, catch `Geodata::EKELConvertError` and compare `e.what()` with an expected string. Only the call and the expected text differ. The two copies have already drifted a little: the first fails with the text "accepted", and the second has a bare `FAIL()` that explains nothing.

Two smaller repetitions belong to the same problem. The lambda that turns `fName` into a test name stands at the end of both tables, character for character. The message "The file does not contain a GPX document" is written out in three consecutive refusal rows, although the comment above them says that these cases share one message.

For the documents I want three small functions, `Trk`, `TrkSeg` and `Rte`, in the manner of the existing `Gpx` wrapper. Each puts one pair of tags around its argument and does nothing else. Nesting in the C++ expression then mirrors nesting in the XML, and a closing tag cannot be forgotten in a row that uses them.

I considered a single generic function that takes the tag name as a string. It would be shorter to define, but each call would carry a quoted tag name and the rows would be about as noisy as they are now. I also considered a function that builds points from a latitude and a longitude, and I decide against it. The rows mix single and double quotes, self-closing points, explicitly closed points and points that are never closed. That spelling is input to the reader under test, so it should stay literal.

`kTwoPointSegment` should become what its name says, a complete `trkseg`. The bare pair of points is still needed once, because `segments_each_a_path` appends a third point inside its second segment. I keep the pair as `kTwoPoints` and define `kTwoPointSegment` as `TrkSeg(kTwoPoints)`. Both are namespace-scope strings in one translation unit and `kTwoPoints` is defined first, so the second is initialised from a string that already exists.

The row `one_track` shows that nothing changes for the parser. At present its body is `<trk><name>Ride</name><trkseg>`, then the two points, then `</trkseg></trk>`. With the helpers it is `Trk("<name>Ride</name>" + kTwoPointSegment)`, which expands to the same characters in the same order. The expectation remains one track called "Ride" with 2 points and no waypoints. I need this identity for every converted row, because even a stray space would quietly alter what a case covers.

The row `comments_cdata_and_doctype` needs some care, since it does not go through `Gpx` but writes its own root after a DOCTYPE. I leave the prologue, the comment and the closing `</gpx>` as literals and use `Trk` only for the track in the middle. The row `prefixed_and_upper_case` has to keep its hand-written tags, because their prefix and letter case are the very thing it tests. In `unclosed_points_end_at_the_next` the three points stay unclosed inside `TrkSeg`, so the malformed part remains visible.

For the refusals I want one function template, `ExpectRefusal`, which takes a callable and the expected message. A callable is needed because one test calls `ParseText` and the other calls `ParseFile`. It catches only `EKELConvertError`, exactly as both tests do now. An exception of any other type still leaves the test body and is reported by GoogleTest as a failure.

One consequence concerns a failing run. `FAIL()` returns from the function in which it stands. If the text `<kml><trk/></kml>` were wrongly accepted today, `WithTheMessage` would report "accepted" and stop before it checks the waypoint count. With the shared function, `FAIL()` leaves only `ExpectRefusal`, so the test goes on and also compares `data.fWaypoints.size()` with 3. I find that useful, since it tells whether the accepted text also replaced the data, and it cannot turn a failure into a pass.

When the refusal happens as it should, the results are the same as now. For that same `<kml>` text the parser raises the exception, the message is compared with "The file does not contain a GPX document", and the three placeholder waypoints are then counted. A missing file is still expected to give "GPX file not found: /nonexistent/track.gpx". If `ParseFile` ever returned instead of raising, the report would now say "accepted", where the present one has no text.

I could have returned the message from the helper and compared it in each test, which would put the comparison's line number at the call. That needs some value to stand for "no exception was raised", and such a value could be confused with a real message. A void function that does the whole check avoids that. The test names already identify the row, so a failure line inside the helper is acceptable.

The naming lambda becomes `kCaseName`, a constant that both tables pass as their last argument. It keeps the generic parameter, because the tables have different row types, and it still returns `fName`, so filters that select tests by name keep working. The shared message becomes `kNoDocument`. I leave the other expected messages spelled out in their rows, since the coordinate values and element names in them are what those rows check. No further cases are needed: the existing rows exercise every helper, and both tables should pass with the same number of tests.

@@ -23,8 +23,26 @@
            body + "\n</gpx>\n";
 }
 
+// The containers most rows need. Each puts its tags around the body and adds nothing else, so the
+// points inside stay exactly as the row writes them.
+std::string Trk(const std::string& body) {
+    return "<trk>" + body + "</trk>";
+}
+
+std::string TrkSeg(const std::string& points) {
+    return "<trkseg>" + points + "</trkseg>";
+}
+
+std::string Rte(const std::string& body) {
+    return "<rte>" + body + "</rte>";
+}
+
 // Two points are the fewest a kept segment has, since a one-point segment is dropped.
-const std::string kTwoPointSegment = R"(<trkpt lat="40.1" lon="-3.1"/><trkpt lat="40.2" lon="-3.2"/>)";
+const std::string kTwoPoints = R"(<trkpt lat="40.1" lon="-3.1"/><trkpt lat="40.2" lon="-3.2"/>)";
+const std::string kTwoPointSegment = TrkSeg(kTwoPoints);
+
+// Names each test of a table after its row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.fName); };
 
 // One path as the table describes it: kind letter (T track, R route), name, point count.
 struct TPathRow {
@@ -68,45 +86,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GpxAccepted,
     ::testing::Values(
-        TGpxCase{"one_track", Gpx("<trk><name>Ride</name><trkseg>" + kTwoPointSegment + "</trkseg></trk>"),
-                 {{'T', "Ride", 2}}, 0},
+        TGpxCase{"one_track", Gpx(Trk("<name>Ride</name>" + kTwoPointSegment)), {{'T', "Ride", 2}}, 0},
         TGpxCase{"segments_each_a_path",
-                 Gpx("<trk><name>Two</name><trkseg>" + kTwoPointSegment + "</trkseg><trkseg>" + kTwoPointSegment +
-                     "<trkpt lat='1' lon='2'/></trkseg></trk>"),
+                 Gpx(Trk("<name>Two</name>" + kTwoPointSegment + TrkSeg(kTwoPoints + "<trkpt lat='1' lon='2'/>"))),
                  {{'T', "Two", 2}, {'T', "Two", 3}}, 0},
         TGpxCase{"routes_before_tracks",
-                 Gpx("<trk><trkseg>" + kTwoPointSegment + "</trkseg></trk><rte><name>Way</name>"
-                     "<rtept lat=\"1\" lon=\"1\"></rtept><rtept lat=\"2\" lon=\"2\"></rtept></rte>"),
+                 Gpx(Trk(kTwoPointSegment) +
+                     Rte("<name>Way</name>"
+                         "<rtept lat=\"1\" lon=\"1\"></rtept><rtept lat=\"2\" lon=\"2\"></rtept>")),
                  {{'R', "Way", 2}, {'T', "", 2}}, 0},
         TGpxCase{"short_segment_dropped",
-                 Gpx("<trk><trkseg><trkpt lat='1' lon='1'/></trkseg><trkseg>" + kTwoPointSegment + "</trkseg></trk>"),
-                 {{'T', "", 2}}, 0},
+                 Gpx(Trk(TrkSeg("<trkpt lat='1' lon='1'/>") + kTwoPointSegment)), {{'T', "", 2}}, 0},
         TGpxCase{"waypoints_only", Gpx("<wpt lat='1' lon='2'/><wpt lat='3' lon='4'><name>B</name></wpt>"), {}, 2},
         TGpxCase{"prefixed_and_upper_case",
                  "<g:GPX xmlns:g='x'><g:TRK><g:TRKSEG><g:TrkPt LAT='1' LON='1'/><g:trkpt lat='2' lon='2'/>"
                  "</g:TRKSEG></g:TRK></g:GPX>",
                  {{'T', "", 2}}, 0},
-        TGpxCase{"track_name_after_segments",
-                 Gpx("<trk><trkseg>" + kTwoPointSegment + "</trkseg><name>Late</name></trk>"), {{'T', "Late", 2}}, 0},
+        TGpxCase{"track_name_after_segments", Gpx(Trk(kTwoPointSegment + "<name>Late</name>")),
+                 {{'T', "Late", 2}}, 0},
         TGpxCase{"point_name_is_not_the_track_name",
-                 Gpx("<trk><trkseg><trkpt lat='1' lon='1'><name>p</name></trkpt><trkpt lat='2' lon='2'/></trkseg></trk>"),
+                 Gpx(Trk(TrkSeg("<trkpt lat='1' lon='1'><name>p</name></trkpt><trkpt lat='2' lon='2'/>"))),
                  {{'T', "", 2}}, 0},
         TGpxCase{"comments_cdata_and_doctype",
-                 "<!DOCTYPE gpx [ <!ENTITY x 'y'> ]><gpx><!-- <wpt lat='9' lon='9'/> --><trk><name><![CDATA[A <&> B]]></name>"
-                 "<trkseg>" + kTwoPointSegment + "</trkseg></trk></gpx>",
+                 "<!DOCTYPE gpx [ <!ENTITY x 'y'> ]><gpx><!-- <wpt lat='9' lon='9'/> -->" +
+                     Trk("<name><![CDATA[A <&> B]]></name>" + kTwoPointSegment) + "</gpx>",
                  {{'T', "A <&> B", 2}}, 0},
         TGpxCase{"entities_in_names",
-                 Gpx("<rte><name> Tom &amp; Jerry &lt;3 &amp;lt; &#233;&#x41; &unknown; </name><rtept lat='1' lon='1'/>"
-                     "<rtept lat='2' lon='2'/></rte>"),
+                 Gpx(Rte("<name> Tom &amp; Jerry &lt;3 &amp;lt; &#233;&#x41; &unknown; </name><rtept lat='1' lon='1'/>"
+                         "<rtept lat='2' lon='2'/>")),
                  {{'R', "Tom & Jerry <3 &lt; \xC3\xA9" "A &unknown;", 2}}, 0},
         TGpxCase{"unclosed_points_end_at_the_next",
-                 Gpx("<trk><trkseg><trkpt lat='1' lon='1'><trkpt lat='2' lon='2'><trkpt lat='3' lon='3'></trkseg></trk>"),
+                 Gpx(Trk(TrkSeg("<trkpt lat='1' lon='1'><trkpt lat='2' lon='2'><trkpt lat='3' lon='3'>"))),
                  {{'T', "", 3}}, 0},
         TGpxCase{"rtept_outside_a_route_ignored",
                  Gpx("<rtept lat='1' lon='1'/><wpt lat='5' lon='5'/><trkpt lat='1' lon='1'/>"), {}, 1},
         TGpxCase{"greater_sign_inside_a_quoted_value",
                  Gpx("<wpt note='a > b' lat='1' lon='2'/>"), {}, 1}),
-    [](const auto& info) { return std::string(info.param.fName); });
+    kCaseName);
 
 // The latitude ' 40.5 ' is read despite its spaces. An ele that is no number leaves fHasElevation
 // false instead of refusing the file. The time is kept as its text. The bounds run over both
@@ -140,18 +156,28 @@
 
 class GpxRefused : public ::testing::TestWithParam<TRefusal> {};
 
+// The message of every text in which no complete gpx element is found.
+const char* const kNoDocument = "The file does not contain a GPX document";
+
+// Runs a parse that has to be refused and compares the message of the EKELConvertError it raises.
+// An exception of any other type passes through to the calling test.
+template <typename TParse>
+void ExpectRefusal(TParse parse, const std::string& message) {
+    try {
+        parse();
+        // Returning, whether true or false, counts as acceptance.
+        FAIL() << "accepted";
+    } catch (const Geodata::EKELConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST_P(GpxRefused, WithTheMessage) {
     TKELGPXData data;
     // Three placeholder waypoints: the test expects them still there after a refusal, so nothing
     // parsed before the error may reach data.
     data.fWaypoints.resize(3);  // untouched by a refusal
-    try {
-        TLVXGPXParser::ParseText(GetParam().fText, data);
-        // Returning, whether true or false, counts as acceptance.
-        FAIL() << "accepted";
-    } catch (const Geodata::EKELConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().fMessage);
-    }
+    ExpectRefusal([&] { TLVXGPXParser::ParseText(GetParam().fText, data); }, GetParam().fMessage);
     EXPECT_EQ(data.fWaypoints.size(), 3u);
 }
 
@@ -162,30 +188,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GpxRefused,
     ::testing::Values(
-        TRefusal{"no_gpx", "<kml><trk/></kml>", "The file does not contain a GPX document"},
-        TRefusal{"gpx_never_closed", "<gpx><wpt lat='1' lon='1'/>", "The file does not contain a GPX document"},
-        TRefusal{"empty_text", "", "The file does not contain a GPX document"},
-        TRefusal{"single_point_segment", Gpx("<trk><trkseg><trkpt lat='1' lon='1'/></trkseg></trk>"),
+        TRefusal{"no_gpx", "<kml><trk/></kml>", kNoDocument},
+        TRefusal{"gpx_never_closed", "<gpx><wpt lat='1' lon='1'/>", kNoDocument},
+        TRefusal{"empty_text", "", kNoDocument},
+        TRefusal{"single_point_segment", Gpx(Trk(TrkSeg("<trkpt lat='1' lon='1'/>"))),
                  "The GPX does not contain tracks, routes or waypoints"},
         TRefusal{"latitude_91", Gpx("<wpt lat=\"91\" lon=\"2.5\"/>"), "Invalid GPX coordinate: latitude=91 longitude=2.5"},
-        TRefusal{"longitude_181", Gpx("<rte><rtept lat='1' lon='-181'/></rte>"),
+        TRefusal{"longitude_181", Gpx(Rte("<rtept lat='1' lon='-181'/>")),
                  "Invalid GPX coordinate: latitude=1 longitude=-181"},
         TRefusal{"waypoint_without_lon", Gpx("<wpt lat='1'/>"), "Invalid coordinate in GPX waypoint"},
         TRefusal{"comma_decimal", Gpx("<wpt lat='1,5' lon='2'/>"), "Invalid coordinate in GPX waypoint"},
-        TRefusal{"not_a_number_route", Gpx("<rte><rtept lat='nan' lon='1'/></rte>"), "Invalid coordinate in GPX rtept"},
-        TRefusal{"bad_track_point", Gpx("<trk><trkseg><trkpt lat='x' lon='1'/></trkseg></trk>"),
-                 "Invalid coordinate in GPX trkpt"}),
-    [](const auto& info) { return std::string(info.param.fName); });
+        TRefusal{"not_a_number_route", Gpx(Rte("<rtept lat='nan' lon='1'/>")), "Invalid coordinate in GPX rtept"},
+        TRefusal{"bad_track_point", Gpx(Trk(TrkSeg("<trkpt lat='x' lon='1'/>"))), "Invalid coordinate in GPX trkpt"}),
+    kCaseName);
 
 // The message ends with the path exactly as given.
 TEST(GpxFile, MissingFileNamesIt) {
     TKELGPXData data;
-    try {
-        TLVXGPXParser::ParseFile("/nonexistent/track.gpx", data);
-        FAIL();
-    } catch (const Geodata::EKELConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "GPX file not found: /nonexistent/track.gpx");
-    }
+    ExpectRefusal([&] { TLVXGPXParser::ParseFile("/nonexistent/track.gpx", data); },
+                  "GPX file not found: /nonexistent/track.gpx");
 }
 
 }  // namespace
